The `test_answer_later` command accepts any 64-bit `ms`, but a negative or very large value silently turns into a different delay, so a test may wait for weeks or get its answer almost at once. Such a value should fail immediately with an argument error naming `ms`.

`test_answer_later` reads `ms` as a `std::int64_t` and passes it to `g_timeout_add_once` through `static_cast<guint>(ms)`. The cast keeps only the low 32 bits, so a value that a `guint` cannot represent becomes another valid interval and nothing reports it. With `ms` at -1, the present code asks GLib for 4294967295 milliseconds, about 49 days, and the page's promise stays pending for that long. With `ms` at 4294967297, the interval becomes 1 and the answer comes almost at once. In both cases the test author sees a hang or a wrong order of answers, with no hint that the argument is the cause.

I want the value checked before the narrowing. `std::in_range<guint>` expresses exactly this condition, including the comparison between signed and unsigned, and `<utility>` is already included. Clamping would be shorter, but it would still replace the requested delay with another one. `Arguments::invalid` exists for a command that checks a member beyond its JSON type, so the failure gets the same wording as the other argument errors. I put the reading and the check in a small function beside the other helpers, which leaves the command with a `guint` that needs no cast.

The check has to run before `request.answer_later()` takes the responder. Then the error is returned as an ordinary reply and is sent at once, and neither the heap-allocated pair nor the timer is created. Both ends of the range stay valid: 0 still means the next turn of the main loop, and 4294967295 is still accepted. The comment that describes the command should mention the refusal too.

A test should pin down that -1 and 4294967296 are both rejected promptly, with a text that names `ms` and ends in "expected 0 to 4294967295 milliseconds". It should also confirm that a small delay such as 50 still answers with `text`.

@@ -15,7 +15,8 @@
 // - "test_find_bar" answers whether the find bar is open and what its count
 //   says, as a user would read it;
 // - "test_answer_later" answers `text` after `ms` milliseconds, as a dialog
-//   or a slow file command would.
+//   or a slow file command would; an `ms` that no GLib timeout can hold
+//   (negative, or past G_MAXUINT) is an argument error.
 // The product reads no environment; only this test build does.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -93,6 +94,16 @@
   return std::string("null");
 }
 
+// The argument `key` as the interval of a GLib timeout. One that a guint
+// cannot hold is an argument error: cast, it would wrap to some other wait.
+zorva::Result<guint> timeout_interval(Request& request, std::string_view key) {
+  ZORVA_TRY(const std::int64_t ms, request.args.integer(key));
+  if (!std::in_range<guint>(ms))
+    return std::unexpected(
+        request.args.invalid(key, "expected 0 to " + std::to_string(G_MAXUINT) + " milliseconds"));
+  return static_cast<guint>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +143,10 @@
             {"test_find_bar", Answer::Form::json, describe_find_bar},
             {"test_answer_later", Answer::Form::json,
              [](Request& request) -> Reply {
-               ZORVA_TRY(const std::int64_t ms, request.args.integer("ms"));
+               ZORVA_TRY(const guint interval, timeout_interval(request, "ms"));
                ZORVA_TRY(const std::string text, request.args.text("text"));
                auto* later = new std::pair(request.answer_later(), zorva::json::quoted(text));
-               g_timeout_add_once(static_cast<guint>(ms), [](gpointer data) {
+               g_timeout_add_once(interval, [](gpointer data) {
                  std::unique_ptr<std::pair<zorva::ipc::Deferred, std::string>> owned(
                      static_cast<std::pair<zorva::ipc::Deferred, std::string>*>(data));
                  owned->first.finish(std::move(owned->second));
